Several checks in the mail page's tests can pass although the page misbehaves. The two tests that promise a responsive interface ignore a stall that is still going on when the expected calls appear. The unread-count test adds two error numbers together, so a failure does not show whose error it was. After the box is cleared, an event that still stops the character goes unnoticed. The menu entry's second look is judged only by the number of calls. These checks should fail in such cases, while the page as it stands still passes.

I start with the two tests that claim the interface keeps turning. Each has a 50 ms QTimer whose handler calls sinceTick.restart() and stores the result in longestGap if it is larger than the value so far. A gap therefore enters longestGap only when a later tick ends it. The time between the last tick and the moment the test reads longestGap is never counted.

That uncounted stretch matters most, because the work under test ends with the macro speaking, and QTRY_COMPARE_WITH_TIMEOUT returns as soon as the calls match. Suppose the last tick has just fired, and a handler then blocks the event loop for 800 ms and runs the macro before it returns. Whether the overdue tick fires before the comparison sees the calls depends on how the event dispatcher orders its sources. If it does not, longestGap still holds about 50, and the check against 500 passes. If no tick has fired at all, longestGap is 0 and the check passes as well.

The remedy is to count the unfinished gap when the value is read, by taking the larger of the stored maximum and sinceTick.elapsed(). In the 800 ms example the result is then at least 800, whichever way the dispatcher orders the tick, and the check fails as it should. On a responsive page the unfinished gap is normally about one timer interval, so the limits of 500 ms and 300 ms can stay as they are.

I could add that one expression to both tests, but they already carry the same timer, elapsed timer and handler twice, and the flaw sits in that shared part. A small class in the anonymous namespace, EventLoopWatch, holds the timer, counts the ticks and answers longestGap() with the unfinished gap included. A later test of the same kind then cannot forget it. The object must not be declared const, since its timer handler changes its members after construction.

Both tests copy longestGap() into a local variable right after the wait. The value goes into the condition and into the failure message, and calling the function twice could report a slightly different number from the one that was compared. The fetching test keeps its demand for at least 40 ticks. I do not add a tick minimum to the heavy mail test, because a mail that is read quickly may be spoken before the first 50 ms have passed, and that is no fault.

The unread-count test compares agent->LastError().number + p.LastError().number with 0. Agent errors can be negative, because codes such as AgentErrorFileNotFound are 32-bit values with the top bit set, so a sum is the wrong tool in principle: -91 and 91 would pass together. That exact pair is unlikely. The everyday drawback is that a failure prints one number and leaves the reader to guess which object recorded it. Two separate comparisons with 0 remove both problems.

The test that clears the box emits newMail and startup on an application kept elsewhere and then only checks that no call contains Speak. A mail event stops the character before it says anything. If the page still handled newMail after letting the application go, it would probably log somebody.StopAll(), fail to count the mail and say nothing. The Speak filter would find nothing wrong.

The next check even hides this. It expects calls().last() to be kStopAll after LookForNewMail(), but a StopAll left behind by the stray newMail would satisfy it even if the look itself did nothing. I therefore take a copy of the calls before the two signals, require the list to be unchanged after them, and then require exactly one more entry, kStopAll, after the look. With a stray StopAll, the present lines pass at both points, while the new comparison fails directly after the signals.

I compare with a copy instead of expecting an empty list, because clearing the box removes the menu entry and the recording control probably logs that removal. Calling clearCalls() at that point would also work, but it would throw away what the click itself did, and the existing Speak filter still covers the click. That filter stays. MailConnection promises that its events stop at once on release, so the unchanged list is what the page should give today.

In the menu test, the look after the failed start of the sync command is judged by calls().size() being 4. The comment beside it says that StopAll and Speak are added, yet the check would accept any two calls, for instance a sentence with a wrong count such as "3 neue Mails". The inbox still holds the same two unread mails, so the expected list is StopAll and "2 neue Mails", twice over. I compare the whole list.

The same list serves for the check after the menu event named CheckForNewMails. That event must not make the page look, and comparing the full list says so more directly than a count that stays at 4. The comments that speak of the count have to change with it, as does the one about error numbers adding up to 0.

Nothing in the page has to change for this, and no existing limit or timeout is relaxed. What still has to be checked is the timing on a heavily loaded machine, because the unfinished gap now counts towards the limits. The margin is the same as for every finished gap, so I expect no new sensitivity. The behaviour to pin down is that a stall running into the final comparison counts, that a cleared box means no call at all, and that the second look says the right sentence.

@@ -57,6 +57,30 @@
 {
     return GetSetting(settingsApplication(), QStringLiteral("Outlook2000"), key, QStringLiteral("<absent>"));
 }
+// Ticks every 50 ms from its construction on and keeps the longest time between two ticks, which
+// is how long the event loop was held up.
+class EventLoopWatch {
+public:
+    EventLoopWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            ++m_ticks;
+            m_longestGap = std::max(m_longestGap, m_sinceTick.restart());
+        });
+        m_sinceTick.start();
+        m_ticker.start(50);
+    }
+    int ticks() const { return m_ticks; }
+    // The time since the last tick counts too: a stall that ends with the awaited result may be
+    // read here before the overdue tick has fired.
+    qint64 longestGap() const { return std::max(m_longestGap, m_sinceTick.elapsed()); }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGap = 0;
+    int m_ticks = 0;
+};
 // The recipient list is fixed, and its first entry's display name is Anna. Every expected sentence
 // with <RECIPIENT> therefore reads "an Anna", so changing this list changes those expectations.
 QByteArray mailText(const QByteArray &from, const QByteArray &subject, const QByteArray &body = "x")
@@ -197,8 +221,9 @@
             putUnread(mailText("=?UTF-8?Q?J=C3=BCrgen?= <j@example.org>", "Sag \"Hallo\""));
         emit application()->newMail();
         QCOMPARE(calls(), (QStringList{kStopAll, speakCall(spoken)}));
-        // The test expects the agent's and the page's error numbers to add up to 0.
-        QCOMPARE(agent->LastError().number + p.LastError().number, 0);
+        // Compared one by one, so that a failure shows whose error it was.
+        QCOMPARE(agent->LastError().number, 0);
+        QCOMPARE(p.LastError().number, 0);
     }
 
     // With nothing chosen, the page still stops the character and runs an empty macro text. The
@@ -261,17 +286,12 @@
         chooseSpeaking(QStringLiteral("NewMailMacro"), QStringLiteral("Neu: <SUBJECT>, <MAILTEXT>"));
         openPage();
         const QByteArray heavy = MaildirFixture::deeplyNestedMessage("tief", "Oben steht der Text.");
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        // Each tick records the gap since the previous one. Gaps must stay below 500 ms, ten times
-        // the 50 ms interval, while the mail is read.
-        connect(&ticker, &QTimer::timeout, this, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        sinceTick.start();
-        ticker.start(50);
+        // Gaps must stay below 500 ms, ten times the 50 ms interval, while the mail is read.
+        EventLoopWatch watch;
         inbox->deliver(heavy);
         QTRY_COMPARE_WITH_TIMEOUT(calls(), (QStringList{kStopAll, speakCall(QStringLiteral("Neu: tief, Oben steht der Text."))}),
                                   15000);
+        const qint64 longestGap = watch.longestGap();
         QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
     }
 
@@ -304,13 +324,16 @@
         p.activeBox()->click();
         QVERIFY(p.PageChanged() && !p.isConnected() && !p.newMailPicker()->Enabled());
         QVERIFY(!menuNames().contains(Main::menuEntryName()));
+        const QStringList beforeEvents = calls();
         emit keptElsewhere->newMail();
         emit keptElsewhere->startup();
-        // No Speak call after the emits shows the page no longer listens to the kept application.
+        // No call of any kind after the emits shows the page no longer listens to the kept
+        // application. A look that fails still logs a StopAll, so missing Speak calls are not enough.
+        QCOMPARE(calls(), beforeEvents);
         QVERIFY(calls().filter(QStringLiteral("Speak")).isEmpty());
         // Inactive, asked to look anyway: the character stops, the failure is kept quietly.
         p.LookForNewMail();
-        QCOMPARE(calls().last(), kStopAll);
+        QCOMPARE(calls(), beforeEvents + QStringList{kStopAll});
         // The failed look is kept only as LastError number 91.
         QCOMPARE(p.LastError().number, 91);
 
@@ -346,13 +369,15 @@
         QVERIFY(p.savePage());
         QVERIFY(!p.SendReceiveAll());
         bench->control->chooseCommand(Main::menuEntryName());
-        // Choosing the entry then looks at once, adding StopAll and Speak to the two earlier
-        // calls, four in all.
-        QCOMPARE(calls().size(), 4);
+        // Choosing the entry then looks at once. The same two mails are still unread, so the same
+        // StopAll and Speak follow the two earlier calls.
+        const QStringList lookedTwice = {kStopAll, speakCall(QStringLiteral("2 neue Mails")),
+                                         kStopAll, speakCall(QStringLiteral("2 neue Mails"))};
+        QCOMPARE(calls(), lookedTwice);
         QString otherName = QStringLiteral("CheckForNewMails");
-        // A menu event under another name does not make the page look, so the count stays at 4.
+        // A menu event under another name does not make the page look, so no call is added.
         emit agent->MenuEvent(otherName);
-        QCOMPARE(calls().size(), 4);
+        QCOMPARE(calls(), lookedTwice);
     }
 
     // A sync command of three seconds: the interface keeps turning (a timer
@@ -363,27 +388,19 @@
         SaveSetting(settingsApplication(), QStringLiteral("Mail"), QStringLiteral("SyncCommand"), QStringLiteral("sleep 3"));
         chooseSpeaking(QStringLiteral("MacroNoNewMail"), QStringLiteral("Keine Post"));
         Main &p = openPage();
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        int ticks = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            ++ticks;
-            longestGap = std::max(longestGap, sinceTick.restart());
-        });
         QElapsedTimer fetching;
         fetching.start();
-        sinceTick.start();
-        ticker.start(50);
+        EventLoopWatch watch;
         bench->control->chooseCommand(Main::menuEntryName());
         QVERIFY(!p.fetchingLabel()->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(calls(), (QStringList{kStopAll, speakCall(QStringLiteral("Keine Post"))}), 15000);
+        const qint64 longestGap = watch.longestGap();
         // At least 2900 ms shows the look waited for the command to end.
         QVERIFY(fetching.elapsed() >= 2900);
         // With a 50 ms timer, gaps below 300 ms and at least 40 of roughly 60 possible ticks show
         // the event loop kept running during the fetch.
         QVERIFY2(longestGap < 300, qPrintable(QString::number(longestGap)));
-        QVERIFY(ticks >= 40);
+        QVERIFY(watch.ticks() >= 40);
     }
 
     void sendReceiveWorksWithoutTheBox()
